In the search panel, the "+" buttons, the element's "..." and "X" buttons and the FA and QTA "..." button each repeat the same setup: not a default button, fixed at 22 pixels high, and given an accessible name. The one-line formula boxes for the element and the FA and QTA name are also configured twice with identical settings. A later change to either look can easily miss a copy. Please state each setup once in this file. Sizes, captions, tooltips, accessible names, object names and tab order must stay exactly as they are.

The chemistry part of the panel creates elementBox_ and faName_ in the same way: a new Tkeplet_lb, a fixed height of 26 and a vertical scroll bar that is always off. Those three statements are identical apart from the member and the parent. Nothing ties the two boxes together, so if the height were changed for one of them, the other would keep its old value and the two formula rows would no longer match.

The small buttons repeat themselves in a less obvious way. pickElement and clearElement get setAutoDefault(false) and a 24 by 22 size in a loop, and their accessible names come in two separate statements after it. pickFa makes the same calls one after another, and addButton makes them again for "+" with a width of 26. That is one recipe in three spellings. The risky step is setAutoDefault(false): a new button that omits it could act as the default button in a dialog when Enter is pressed, and the code would still look complete.

I want two small functions in an unnamed namespace at the top of the file. fieldButton takes the caption, the accessible name, the width and the parent, and formulaBox takes only the parent. Neither needs any state of Panel, so making them private members would only widen the class declaration for something that concerns this one source file. The accessible name is a required argument on purpose, because a caption such as "..." or "X" tells a screen reader nothing useful, and a required argument cannot be forgotten.

The width has to be a parameter because the two existing values really differ: 26 for "+" and 24 for the others. Making them equal would be simpler, but it would change the look, and this work is not meant to do that. The height is 22 in all of these places, so it belongs inside fieldButton. The tooltip "Add" and the object names stay with the callers. Only the "+" button gets a tooltip here, and pickFa has no object name today, so I do not introduce one.

I also consider building the whole element row and the whole FA and QTA row through one function, since both consist of a box followed by a pick button. They differ too much for that. The element also has a clear button, its pick button carries the object name "pick.element", and the click handlers do different things. A shared row function would need several switches for two callers, so I share only the construction of the single widgets.

Two orders need attention. Qt's default tab order follows the order in which widgets are created, so the element box must still come first, then its pick button, then its clear button, and the FA and QTA box must still come before pickFa. The new calls keep that sequence. The other order concerns the accessible name: GradBtn::setText also sets it, and the constructor probably does the same with the caption. fieldButton therefore sets the given name after construction, so the caption cannot replace it.

Take addButton with which equal to "phis". At present it yields a button with the caption "+", 26 by 22 pixels, autoDefault off, the tooltip "Add", the accessible name "Add phis" and the object name "add.phis". With fieldButton the same call yields exactly those values; the accessible name is merely set before the tooltip, and the two properties are independent. Likewise pickFa is "..." at 24 by 22 with the accessible name "Pick FA and QTA name" both before and after.

Since behaviour does not change, any test that finds these buttons by object name or accessible name should pass untouched. If a test is added, it should pin down what could slip later: that "add.phis" is 26 by 22 and "pick.element" is 24 by 22, that autoDefault is false on both, and that elementBox() and faNameBox() both have a height of 26 with the vertical scroll bar off. The accessible names "Pick Element" and "Clear Element" deserve a check as well, because they are now passed as arguments next to the caption and the two strings could be swapped by mistake.

@@ -33,6 +33,30 @@
 #include <optional>
 
 namespace samples::search {
+
+namespace {
+
+// A small button beside a field. The accessible name is set last, because the caption alone ("+",
+// "...", "X") does not say what the button does. It never acts as a default button.
+core::GradBtn* fieldButton(const QString& caption, const QString& accessibleName, int width, QWidget* parent)
+{
+    auto* b = new core::GradBtn(caption, parent);
+    b->setAutoDefault(false);
+    b->setFixedSize(width, 22);
+    b->setAccessibleName(accessibleName);
+    return b;
+}
+
+// A formula list one line high, which shows a single chosen name.
+controls::Tkeplet_lb* formulaBox(QWidget* parent)
+{
+    auto* box = new controls::Tkeplet_lb(parent);
+    box->setFixedHeight(26);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return box;
+}
+
+}  // namespace
 
 Panel::Panel(Tsamplet2& list, QWidget* parent) : QWidget(parent), list_(list)
 {
@@ -237,11 +261,8 @@
 // becomes its object name.
 core::GradBtn* Panel::addButton(FoldGroup* g, const QString& which, int row, int col)
 {
-    auto* b = new core::GradBtn(QStringLiteral("+"), g->body());
-    b->setAutoDefault(false);
-    b->setFixedSize(26, 22);
+    auto* b = fieldButton(QStringLiteral("+"), QStringLiteral("Add ") + which, 26, g->body());
     b->setToolTip(QStringLiteral("Add"));
-    b->setAccessibleName(QStringLiteral("Add ") + which);
     b->setObjectName(QStringLiteral("add.") + which);
     g->grid()->addWidget(b, row, col, Qt::AlignTop);
     connect(b, &QPushButton::clicked, this, [this, which] { addLine(which); });
@@ -401,18 +422,10 @@
     dateRows(g, QStringLiteral("Date:"), QStringLiteral("chem.date"));
     pickRow(g, QStringLiteral("Name:"), QStringLiteral("chem.name"), true, controls::IdField::Show);
     // the element: its formula name drawn in a one-line formula list
-    elementBox_ = new controls::Tkeplet_lb(g->body());
-    elementBox_->setFixedHeight(26);
-    elementBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* pickElement = new core::GradBtn(QStringLiteral("..."), g->body());
+    elementBox_ = formulaBox(g->body());
+    auto* pickElement = fieldButton(QStringLiteral("..."), QStringLiteral("Pick Element"), 24, g->body());
     pickElement->setObjectName(QStringLiteral("pick.element"));
-    auto* clearElement = new core::GradBtn(QStringLiteral("X"), g->body());
-    for (auto* b : {pickElement, clearElement}) {
-        b->setAutoDefault(false);
-        b->setFixedSize(24, 22);
-    }
-    pickElement->setAccessibleName(QStringLiteral("Pick Element"));
-    clearElement->setAccessibleName(QStringLiteral("Clear Element"));
+    auto* clearElement = fieldButton(QStringLiteral("X"), QStringLiteral("Clear Element"), 24, g->body());
     connect(pickElement, &QPushButton::clicked, this, [this] {
         // the search takes one element of any kind
         setElement(core::dm().elemtorzs(elementId_, QString()));
@@ -446,13 +459,8 @@
     listRows(esr, Group::Esr, QStringLiteral("ESR"));
 
     FoldGroup* fa = group(QStringLiteral(" FA and QTA"));
-    faName_ = new controls::Tkeplet_lb(fa->body());
-    faName_->setFixedHeight(26);
-    faName_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* pickFa = new core::GradBtn(QStringLiteral("..."), fa->body());
-    pickFa->setAutoDefault(false);
-    pickFa->setFixedSize(24, 22);
-    pickFa->setAccessibleName(QStringLiteral("Pick FA and QTA name"));
+    faName_ = formulaBox(fa->body());
+    auto* pickFa = fieldButton(QStringLiteral("..."), QStringLiteral("Pick FA and QTA name"), 24, fa->body());
     // faColumn_ is passed to the picker together with "fa", and setQuantity stores the result for
     // the FA/QTA group.
     connect(pickFa, &QPushButton::clicked, this, [this] { setQuantity(Group::FaQta, core::dm().enevektorzs(faColumn_, QStringLiteral("fa"))); });
